Parameters declared as 8-bit, 16-bit, unsigned 32-bit or unsigned 64-bit integers, as single-precision reals or as characters are listed as taking numbers, yet the type table gives no way to put a value into their argument slot. A character handed back by the library also loses its value. Please make these types passable, and make a character result readable as an integer. A number that the declared type cannot hold should be refused with a clear reason, except that unsigned 64-bit parameters should keep all 64 bits. Types that already work must behave as before.

The table says two things about the small numeric types that do not agree. The rows for VXT_UI1, VXT_UI2, VXT_UI4, VXT_UI8, VXT_I1, VXT_I2 and VXT_CARACTERE carry the class C::Integer, and VXT_REEL4 carries C::Real, so the table declares that they take numbers. In the same rows the slot writer is nullptr, which TypeRow defines as "not passed by the VM". A parameter of such a type therefore matches a number by class and then has nothing that can store it.

The character row has a second gap: its result reader is nullptr as well. For a result, TypeRow documents that null means that only the code is kept. If the library hands back the 16-bit character 65, the caller gets a value of type VXT_CARACTERE whose integer field is still empty. The other integer rows all have a reader, and the conversion column of the character row already treats its storage as std::uint16_t, so the layout is known.

The missing piece is mostly one function per storage width, so I want a template, slotInteger<T>, that checks the value against std::numeric_limits<T> and copies exactly sizeof(T) bytes through slotRaw. Copying the exact width matters, because whoever reads the slot reads it through the declared type. It also matches cv::readInteger<T>, which the same row names for the same storage.

The range rule needs a decision. slotInteger32 accepts anything from INT32_MIN to UINT32_MAX, so it takes both the signed and the unsigned reading of 32 bits. Extending that leniency to the small types would let -1 become 255 in a VXT_UI1 parameter and 200 become -56 in a VXT_I1 one, both silently. I prefer the strict range of T for the newly passable types. slotInteger32 keeps its own check for VXT_ENTIER, because narrowing it would reject values that callers pass today.

VXT_UI8 is the exception. The value arrives in a signed 64-bit field, and resultInteger turns an unsigned 64-bit result above INT64_MAX into a negative number. If the writer refused negatives, a value just received from the library could not be passed back. I therefore give that row slotInteger64, which copies the eight bytes unchanged. With it, -1 is stored as eight 0xFF bytes, and a result with those bytes is read as -1 again.

The reason for a refusal has to be a string that outlives the call, since it leaves through a const char** parameter. A small constexpr function, rangeReason<T>, picks a literal from the width and sign of T. Its static_assert limits it to the widths that it describes, so nobody can instantiate it for a signed 32-bit type and get a wrong sentence. The wording starts with "is out of the range", close to the existing "is out of the 32-bit range", so it should fit the same message.

Take a VXT_UI1 parameter as an example. At present the row has no writer, so neither 200 nor 300 can be stored. With the new row, 200 puts the single byte 0xC8 into slot.raw and returns its address. The value 300 returns nullptr with the reason "is out of the range 0 to 255". The limits themselves, 0 and 255, are both accepted, because the comparisons are strict.

For VXT_REEL4 the writer has to narrow a double to a float. Converting a finite double beyond the range of float is undefined behaviour in C++, so slotReal4 checks the magnitude first: 1e39 is refused as "is out of the single-precision range", while 0.1 is stored as a neighbouring float. Losing precision is inherent in the declared type and is no reason to refuse. Infinities and NaN have a float form, so they pass through, which is why the check begins with std::isfinite.

slotReal already chooses between v.real and v.integer depending on the value's type, and slotReal4 needs the same choice. I move that expression into realOf, so the two writers cannot drift apart. The result of slotReal stays the same: it copies the same eight bytes of the same double.

Filling the slot column would make each small integer row name its storage type four times: in the writer, the result reader, and the two conversion functions. A row that mixed std::uint8_t and std::int8_t would compile without complaint. I would rather build these rows with a constexpr helper, integerRow<T>, which takes the storage type once. Its writer defaults to slotInteger<T>, and rows that need another writer name it. This also shortens the table to one line per integer row that uses the helper.

The helper can also do without the second template argument of resultInteger. In the present rows, signed storage up to four bytes reports VXT_ENTIER and everything else reports VXT_ENTIER8. That rule fits in one variable template, kLanguageInteger<T>. It covers the window handle too: WindowWord is signed, so it gives VXT_ENTIER at four bytes and VXT_ENTIER8 at eight, which is exactly what the WindowCode constant computes. WindowCode then has no purpose and can go. The system integer is unsigned and stays VXT_ENTIER8 in both editions.

I leave VXT_ENTIER8 as a plain row. Its result reader, resultInteger64, does not touch the type, whereas resultInteger assigns it. Folding that row into the helper could change what happens to the code on a result, and it would gain nothing here. VXT_ENTIER, VXT_ENTIERSYS and VXT_HWND do use the helper, but with slotInteger32 and slotSystemWord passed explicitly, so their writers and readers are the same as now.

Nothing needs to change in how arguments are matched. The class of every row stays the same, so the ranking that uses classOf and the check that uses accepts see the same answers. What changes for a caller is that these types now store their value or give a range reason, and that a character result arrives as VXT_ENTIER8 with its number. The host code that calls toSlot presumably treats a null return for a range error the way it treats the existing 32-bit one. The conversion templates are used with the same storage types as before, so no new instantiation is needed.

Tests should pin both limits of each small integer type and the first value beyond each limit, including -1 for VXT_UI1 and VXT_UI4. They should also check that VXT_UI8 keeps the bits of a negative value, that VXT_REEL4 refuses 1e39 but takes infinity, and that a 16-bit 65 read through the VXT_CARACTERE row gives the integer 65. One more case is worth keeping for the unchanged side: VXT_ENTIER still takes UINT32_MAX and still refuses the next number.

@@ -3,8 +3,11 @@
 #include "Types.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Conversions.h"
 #include "PageLibrary.h"
@@ -50,6 +53,33 @@
   return slotRaw(slot, &n, 4);
 }
 
+// Why a number does not go into an integer of storage type T.
+template <class T>
+constexpr const char* rangeReason() {
+  static_assert(sizeof(T) < 4 || (sizeof(T) == 4 && std::is_unsigned_v<T>), "no reason is worded for this type");
+  if constexpr (sizeof(T) == 1) {
+    return std::is_signed_v<T> ? "is out of the range -128 to 127" : "is out of the range 0 to 255";
+  } else if constexpr (sizeof(T) == 2) {
+    return std::is_signed_v<T> ? "is out of the range -32768 to 32767" : "is out of the range 0 to 65535";
+  } else {
+    return "is out of the range 0 to 4294967295";
+  }
+}
+
+// Integers of 8 and 16 bits, unsigned ones of 32 bits and characters: only
+// the values T holds, in exactly the bytes of a T.
+template <class T>
+void* slotInteger(const Value& v, DWORD, ArgSlot& slot, const char** why) {
+  if (v.integer < std::numeric_limits<T>::min() || v.integer > std::numeric_limits<T>::max()) {
+    *why = rangeReason<T>();
+    return nullptr;
+  }
+  auto n = static_cast<T>(v.integer);
+  return slotRaw(slot, &n, sizeof n);
+}
+
+// The language's 32-bit integer: either reading of the 32 bits is taken,
+// signed or unsigned.
 void* slotInteger32(const Value& v, DWORD, ArgSlot& slot, const char** why) {
   if (v.integer < INT32_MIN || v.integer > UINT32_MAX) {
     *why = "is out of the 32-bit range";
@@ -59,7 +89,9 @@
   return slotRaw(slot, &n, 4);
 }
 
-// 64-bit integers and durations (milliseconds).
+// 64-bit integers and durations (milliseconds). An unsigned integer keeps
+// its 64 bits: above the signed range it is a negative number here, as
+// resultInteger gives it back.
 void* slotInteger64(const Value& v, DWORD, ArgSlot& slot, const char**) { return slotRaw(slot, &v.integer, 8); }
 
 // System integers and window handles: a word of the edition's pointer size
@@ -73,8 +105,23 @@
   }
 }
 
+// The number given for a real parameter, which takes integers too.
+double realOf(const Value& v) { return v.type == VXT_REEL ? v.real : static_cast<double>(v.integer); }
+
+// Single precision: the value is rounded to a float. A finite number beyond
+// the floats is refused; infinities and NaN have their own float.
+void* slotReal4(const Value& v, DWORD, ArgSlot& slot, const char** why) {
+  double d = realOf(v);
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+    *why = "is out of the single-precision range";
+    return nullptr;
+  }
+  auto f = static_cast<float>(d);
+  return slotRaw(slot, &f, sizeof f);
+}
+
 void* slotReal(const Value& v, DWORD, ArgSlot& slot, const char**) {
-  double d = v.type == VXT_REEL ? v.real : static_cast<double>(v.integer);
+  double d = realOf(v);
   return slotRaw(slot, &d, 8);
 }
 
@@ -147,12 +194,17 @@
 
 // ---- Value handed back by the library ----
 
-template <class T, DWORD kAs>
+// The language's integer code for a result of storage type T: the 32-bit
+// integer for signed types it can hold, the 8-byte integer for the others.
+template <class T>
+constexpr DWORD kLanguageInteger = std::is_signed_v<T> && sizeof(T) <= 4 ? VXT_ENTIER : VXT_ENTIER8;
+
+template <class T>
 void resultInteger(const void* p, Value* out) {
   T n;
   std::memcpy(&n, p, sizeof n);
   out->integer = static_cast<std::int64_t>(n);
-  out->type = kAs;
+  out->type = kLanguageInteger<T>;
 }
 
 void resultBoolean(const void* p, Value* out) { out->integer = *static_cast<const std::int32_t*>(p) != 0; }
@@ -195,40 +247,39 @@
 // (a 32-bit integer on i386, as the language has it).
 using SystemWord = std::uintptr_t;
 using WindowWord = std::intptr_t;
-constexpr DWORD WindowCode = sizeof(WindowWord) == 4 ? VXT_ENTIER : VXT_ENTIER8;
+
+using SlotWriter = decltype(TypeRow::toSlot);
+
+// The row of an integer type, made from its storage type: named once, so
+// the slot, the result and the conversions agree on its width and sign.
+// Types with a range rule of their own name their slot writer.
+template <class T>
+constexpr TypeRow integerRow(DWORD code, const char* name, SlotWriter toSlot = slotInteger<T>) {
+  return {code, name, C::Integer, toSlot, resultInteger<T>, cv::readInteger<T>, cv::writeInteger<T>};
+}
 
 // One row per base type code, in code order.
 constexpr TypeRow kRows[] = {
     // code, name, takes, to slot, from result, to plain, from plain
     {VXT_AUCUN, "nothing", C::None, nullptr, nullptr, nullptr, nullptr},
     {VXT_BOOLEEN, "boolean", C::Boolean, slotBoolean, resultBoolean, cv::readBoolean, cv::writeBoolean},
-    {VXT_UI1, "unsigned integer", C::Integer, nullptr, resultInteger<std::uint8_t, VXT_ENTIER8>,
-     cv::readInteger<std::uint8_t>, cv::writeInteger<std::uint8_t>},
-    {VXT_UI2, "unsigned integer", C::Integer, nullptr, resultInteger<std::uint16_t, VXT_ENTIER8>,
-     cv::readInteger<std::uint16_t>, cv::writeInteger<std::uint16_t>},
-    {VXT_UI4, "unsigned integer", C::Integer, nullptr, resultInteger<std::uint32_t, VXT_ENTIER8>,
-     cv::readInteger<std::uint32_t>, cv::writeInteger<std::uint32_t>},
-    {VXT_UI8, "unsigned integer", C::Integer, nullptr, resultInteger<std::uint64_t, VXT_ENTIER8>,
-     cv::readInteger<std::uint64_t>, cv::writeInteger<std::uint64_t>},
-    {VXT_I1, "integer", C::Integer, nullptr, resultInteger<std::int8_t, VXT_ENTIER>, cv::readInteger<std::int8_t>,
-     cv::writeInteger<std::int8_t>},
-    {VXT_I2, "integer", C::Integer, nullptr, resultInteger<std::int16_t, VXT_ENTIER>, cv::readInteger<std::int16_t>,
-     cv::writeInteger<std::int16_t>},
-    {VXT_ENTIER, "integer", C::Integer, slotInteger32, resultInteger<std::int32_t, VXT_ENTIER>,
-     cv::readInteger<std::int32_t>, cv::writeInteger<std::int32_t>},
+    integerRow<std::uint8_t>(VXT_UI1, "unsigned integer"),
+    integerRow<std::uint16_t>(VXT_UI2, "unsigned integer"),
+    integerRow<std::uint32_t>(VXT_UI4, "unsigned integer"),
+    integerRow<std::uint64_t>(VXT_UI8, "unsigned integer", slotInteger64),
+    integerRow<std::int8_t>(VXT_I1, "integer"),
+    integerRow<std::int16_t>(VXT_I2, "integer"),
+    integerRow<std::int32_t>(VXT_ENTIER, "integer", slotInteger32),
     {VXT_ENTIER8, "8-byte integer", C::Integer, slotInteger64, resultInteger64, cv::readInteger<std::int64_t>,
      cv::writeInteger<std::int64_t>},
     {VXT_MONETAIRE, "currency", C::Money, slotCurrency, resultRaw<10>, cv::readCurrencyValue, cv::writeCurrencyValue},
-    {VXT_REEL4, "real", C::Real, nullptr, resultReal4, cv::readReal<float>, cv::writeReal<float>},
+    {VXT_REEL4, "real", C::Real, slotReal4, resultReal4, cv::readReal<float>, cv::writeReal<float>},
     {VXT_REEL, "real", C::Real, slotReal, resultReal, cv::readReal<double>, cv::writeReal<double>},
     {VXT_DECIMAL, "numeric", C::Money, nullptr, nullptr, nullptr, nullptr},
-    {VXT_ENTIERSYS, "system integer", C::Integer, slotSystemWord, resultInteger<SystemWord, VXT_ENTIER8>,
-     cv::readInteger<SystemWord>, cv::writeInteger<SystemWord>},
-    {VXT_HWND, "window handle", C::Integer, slotSystemWord, resultInteger<WindowWord, WindowCode>,
-     cv::readInteger<WindowWord>, cv::writeInteger<WindowWord>},
+    integerRow<SystemWord>(VXT_ENTIERSYS, "system integer", slotSystemWord),
+    integerRow<WindowWord>(VXT_HWND, "window handle", slotSystemWord),
     {VXT_CHAINEUNICODE, "Unicode string", C::Text, nullptr, resultBlock, cv::readWideBlock, cv::writeBlock},
-    {VXT_CARACTERE, "character", C::Integer, nullptr, nullptr, cv::readInteger<std::uint16_t>,
-     cv::writeInteger<std::uint16_t>},
+    integerRow<std::uint16_t>(VXT_CARACTERE, "character"),
     {VXT_PSZ, "string", C::Text, slotText, resultText, cv::readText, cv::writeText},
     {VXT_CHAINE, "string", C::Text, slotString, resultBlock, cv::readBlock, cv::writeBlock},
     {VXT_PSZCONSTANTE, "string", C::None, nullptr, resultText, nullptr, nullptr},
